When one of the keys-sheet tests fails, the log often says too little to act on. A sheet that F1 never opened looks the same as one that opened but was not exposed. A wrong list of keys, on screen or spoken, is reported as two booleans without the list. The checks after zooming out give no factor, size or screen area.

Make these failures say what was found: which of the two happened and in which window, the keys or spoken text that were searched, and the measurements compared. What passes and what fails must stay the same.

openSheet returns a null QPointer for two different reasons. Either findChild finds no KeySheet under the window, or a sheet exists and qWaitForWindowExposed gives up on it. Both conditions sit in one if statement, so a caller that checks for null, as the comment demands, can only report that the pointer was null. The two causes call for different investigations: the first points to the handling of F1, the second to the window system or to showing the dialog. The information exists inside openSheet and is lost at the return.

The comparison of keys has a similar gap. QCOMPARE(caps.contains(key), present) compares two bool values, and so does the check on spoken, so a failure prints true against false. The contents of caps and spoken are what a reader needs, because they show whether the sheet is empty, lists another window's keys or spells one key differently. The checks after zooming out are plain QVERIFY calls on a factor, on two sizes joined by &&, and on a rectangle within another. When one fails, the log repeats the expression without its numbers.

I split the condition in openSheet and have each branch write a qWarning before it returns null. The alternative is to fail the test inside the helper, but QVERIFY returns without a value and so does not fit a function that returns a QPointer. Returning an error text as well would change what callers receive. A warning leaves the contract alone, since null still comes back in both cases. It names the window by objectName, which the circuit catalogue also uses to identify each window, rather than by a caption.

For the checks I use QVERIFY2 with a composed message and keep each condition equivalent. Comparing the result of contains with present by == accepts and rejects exactly what QCOMPARE does on the same two bool values. Printing caps with qInfo before the comparison would also work, but it would put the list into the log of every passing row. A message tied to the check appears only with the failure.

Take the key "0" with present false, and suppose the sheet wrongly shows Tab, Ctrl+0 and 0. Today the check fails with true where false is expected. With the new message it reads "0 should not be in the keys shown: Tab | Ctrl+0 | 0", which also makes clear that Ctrl+0 is not the culprit. The separator is a bar because the keys may come in pairs with a comma between them. I pass all the strings to one arg call, so a percent sign in the spoken text cannot be taken for a placeholder.

For the sizes, suppose the sheet is 640 by 480 before zooming out and 600 by 480 afterwards. The width has shrunk but the height has not, so the condition is false both now and later. At present the log does not say which half failed. The new message says "QSize(600, 480) is not smaller than QSize(640, 480) in both directions". The frame check gets the same treatment with the frame and the available geometry, so it is visible on which side the sheet sticks out.

Sizes and rectangles need to become text, and QDebug already has a readable form for both. A small template that streams a value into a QString through QDebug serves the two types, and it trims the result in case the stream leaves a trailing space. Spelling out four numbers for each rectangle in arg calls would be longer and easier to get wrong. I include QDebug directly, because the file now constructs one itself. The factor is a double, which arg takes as it is.

The messages for QVERIFY2 are built even when the check passes, but that is a few short strings per row and does not matter in a test. I read the size, the frame and the available area into locals first, so that the message shows the same values that the condition tested. No new test case is needed, since the conditions still pin down the same behaviour. The wording can be confirmed by temporarily inverting a condition.

@@ -10,6 +10,7 @@
 #include "widgets/scale.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -54,11 +55,24 @@
     // F1 is pressed again, or it could be found instead.
     QPointer<KeySheet> sheet = window->findChild<KeySheet *>();
     // Null is tested first, as there is nothing to wait for without a sheet. Callers get null in
-    // both cases and must check it.
-    if (sheet == nullptr || !QTest::qWaitForWindowExposed(sheet)) {
+    // both cases and must check it; the warning tells the cases apart.
+    if (sheet == nullptr) {
+        qWarning().noquote() << "F1 opened no sheet in window" << window->objectName();
         return nullptr;
     }
+    if (!QTest::qWaitForWindowExposed(sheet)) {
+        qWarning().noquote() << "The sheet was not exposed in window" << window->objectName();
+        return nullptr;
+    }
     return sheet;
+}
+
+// A size or a rectangle as the log prints it, for the message of a failed check.
+template <class T> QString described(const T &value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text.trimmed();
 }
 
 } // namespace
@@ -135,13 +149,18 @@
     }
     // Compares whole entries: in the main window "Ctrl+0" is listed and "0" is not, and the one
     // must not count as the other.
-    QCOMPARE(caps.contains(key), present);
+    const QString verdict =
+        present ? QStringLiteral("is missing from") : QStringLiteral("should not be in");
+    QVERIFY2(caps.contains(key) == present,
+             qPrintable(QStringLiteral("%1 %2 the keys shown: %3")
+                            .arg(key, verdict, caps.join(QStringLiteral(" | ")))));
     // A screen reader hears the same keys, each ended by a colon or a comma.
     const QRegularExpression heard(
         QStringLiteral("(^|\\s)%1[:,]").arg(QRegularExpression::escape(key)));
     // The key has to start the text or follow white space, so a search for "0" passes over
     // "Ctrl+0:". Escaping keeps the plus sign of "Ctrl+0" literal.
-    QCOMPARE(spoken.contains(heard), present);
+    QVERIFY2(spoken.contains(heard) == present,
+             qPrintable(QStringLiteral("%1 %2 the spoken text: %3").arg(key, verdict, spoken)));
 }
 
 void TestKeys::sheetLeavesTheCircuitAlone()
@@ -198,11 +217,20 @@
         // Read from the window although the key went to the sheet, which shows that the zoom
         // reached the window.
         const widgets::Scale smaller = widgets::Scale::of(window);
-        QVERIFY(smaller.factor() < 1.0);
+        QVERIFY2(smaller.factor() < 1.0,
+                 qPrintable(QStringLiteral("The factor after zooming out is %1")
+                                .arg(smaller.factor())));
         QCOMPARE(textHeight(), smaller.mapFont(17));
-        QVERIFY(sheet->width() < size.width() && sheet->height() < size.height());
+        const QSize shrunk = sheet->size();
+        QVERIFY2(shrunk.width() < size.width() && shrunk.height() < size.height(),
+                 qPrintable(QStringLiteral("%1 is not smaller than %2 in both directions")
+                                .arg(described(shrunk), described(size))));
         // The frame counts too: the whole sheet has to lie within the usable part of its screen.
-        QVERIFY(sheet->screen()->availableGeometry().contains(sheet->frameGeometry()));
+        const QRect room = sheet->screen()->availableGeometry();
+        const QRect frame = sheet->frameGeometry();
+        QVERIFY2(room.contains(frame),
+                 qPrintable(QStringLiteral("The frame %1 is not within the screen's %2")
+                                .arg(described(frame), described(room))));
         QTest::keyClick(sheet, Qt::Key_0, Qt::ControlModifier);
         // Zooming back must restore text and sheet exactly, with no rounding left over from the
         // smaller size.
